The scan and merge tests leave several deciding limits unpinned. The row-step table jumps from a height of 10 to one of 6, the short run list is checked only for its count, and the merge distance is never tried at a resolution other than the default. Reporting on exactly the fifth hit, the fallback's minimum, the region check on mirrored hits, and the order in which readers are offered a position also lack direct checks. Please extend the tests to cover both sides of these limits, so that an off-by-one or a swapped step fails here. Existing checks must stay.

The tests state the rules of scanning and merging, but many of them only use values that a slightly wrong rule would also satisfy. In the row-step table, height 10 with step 0 visits lines 3 to 6, and height 6 with step 1 visits none. No case has exactly one legal line, and no case has a first line that lands on the limit. An off-by-one that shows up only when the step is large would pass this table.

The run list has the same weakness. The check with a room of 3 looks at the returned count and nothing else. It also reuses the `runs` array that the previous call has already filled with 0, 3, 7, 1, 8, 1, so reading that array afterwards would prove nothing. A version of `ExtractRuns` that wrote a fourth run past the given room and still returned 3 would not be noticed.

I want to pin the limits without touching the program, so every expectation has to follow from the existing checks or from the contracts in the headers. Where a contract leaves a value open, I keep away from it. `merge.h` says that a hit belongs to a candidate "within 0.3 inch", which does not settle whether a distance of exactly 90 pixels at 300 dpi counts. I therefore test 5 pixels inside and 5 pixels outside, and I leave the exact boundary alone.

For the row steps, the existing cases already fix the arithmetic. Height 10 has 6 as its last line, so the last legal line is the height minus 4. Height 13 with step 9 must then visit line 9 alone, while height 12 with the same step visits nothing, because its last legal line is 8. Height 7 with step 1 leaves just line 3. A step of -5 is worth a case as well, because `EffectiveRowStep` turns anything below 1 into 1, and the table so far only shows that for 0.

For the truncated run list I use a fresh array of four entries set to -1 and pass a room of 3. The expected content is 0, 3, 7, -1, which shows both the right prefix and an untouched fourth entry. A room of exactly 6 must still return all six runs. That is the other side of the same limit, where a check made one run too early would lose the last bar.

The voted extraction currently shows one column where the outer rows agree and one where only the middle row has ink. A bitmap of eight columns can hold all eight combinations of the three rows if the bits of the column number select the rows. Columns 3, 5, 6 and 7 have at least two votes, so the runs are 3, 1, 1, 3. I also fill rows 1, 2, 4 and 5 with ink. If the function looked at adjacent rows instead of rows three apart, it would see at least two votes everywhere and fail at once.

On the scan side, the last check before the new case shows a strict session returning 0. Its counterpart is a symbol on five memory rows with step 1, which gives five hits and meets the default `hitsNeeded` of 5. A returned count of 1 could also come from the fallback, so I set `fallbackHits` to 6 to exclude that route. With `hitsNeeded` raised to 6 as well, the same bitmap must return 0. The two sessions together separate the two limits.

For merging, I call `SameSymbolPlace` directly instead of inferring its answer from the number of candidates. It is declared for this purpose, and it lets one recorded hit serve several questions without changing the table between them. The candidate sits on row 1000 with columns 900 to 1100, so its centre is 1000. At 200 dpi the distance is 60 pixels: an offset of 55 must be the same place and an offset of 65 must not be. At 600 dpi the distance is 180, so the offsets become 175 and 185. A constant of 90 pixels would pass at 300 dpi and fail at the other resolutions. I try rows and columns separately and in both directions.

There is a subtler point once a candidate has grown. `Candidate` stores only its rectangle, so its centre moves as the rectangle widens. Hits at columns 0 to 200 and 80 to 280 give a rectangle of 0 to 280 with its centre at 140. A hit with its centre at 225 is then 85 away and belongs, although it is 125 from the first hit's centre. A hit centred at 45 is 95 away and does not belong, although it is only 55 from where the candidate began. Both cases are needed to show which centre is used.

The region check has to apply to page columns, not to the columns of a reversed row. With `mirrorWidth` 1000 and working columns 600 to 950, a hit at 100 to 300 becomes 700 to 900 and must be taken. A hit at 650 to 800 looks as if it were inside, but it becomes 200 to 350 and must return -1. If the comparison came before the mirroring, both answers would be reversed. I add forward hits that cross a side by 10 columns, and I avoid hits that end exactly on a side because the header does not spell that case out.

Reporting needs its own sequence. With `hitsNeeded` 3, text A gets one hit first, and then B gets three and is reported. Two more hits on B must not report it again, and A follows when it reaches its own third hit. The reported order is therefore B, A, although A is the older candidate, and the types must follow the texts. The fallback gets the failing side of its minimum: with the default of 2, one hit reports nothing, and a second hit on the same candidate makes it the result.

The last gap is in `DecodeRuns`, which is tested with a single Code 128 reader. One reader cannot show what `rowreader.h` promises, namely that a find ends the attempts at that position. I considered using two real readers, but it would be hard to find a run list that both accept, and the test would then depend on their decoding rules. A small `RowReader` that records each offer and gives a fixed answer is simpler. It depends only on the interface.

With two such probes, a first reader that finds nothing must leave the second with as many offers as it had itself, and a first reader that always finds must leave the second with none. Each offer can also be checked against the contract: an odd index, a start column equal to the sum of the runs before it, and an even usable length. I do not fix the total number of offers, since `DecodeRuns` may well skip starts too close to the end of the list. That choice is not for this test to forbid.

The probe needs `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in. All existing checks keep their values. The new cases are deterministic, and they use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +71,26 @@
     }
 }
 
+// One start position as DecodeRuns offers it to a reader.
+struct Offer {
+    int index, startX, row, quiet, m;
+};
+
+// Decodes nothing: keeps every position it is offered and always gives the same answer.
+class ProbeReader final : public RowReader {
+public:
+    ProbeReader(std::vector<Offer>& offers, bool finds) : m_offers(offers), m_finds(finds) {}
+    bool Decode(const RunRow& runs, int i, int startX) override
+    {
+        m_offers.push_back(Offer{i, startX, runs.row, runs.quiet, runs.m});
+        return m_finds;
+    }
+
+private:
+    std::vector<Offer>& m_offers;
+    bool m_finds;
+};
+
 } // namespace
 
 // Runs alternate white and ink, starting with white, so a row that starts with ink begins with a
@@ -83,7 +105,11 @@
     int runs[32];
     const int n = ExtractRuns(b, 0, runs, 32);
     EXPECT_EQ(std::vector<int>(runs, runs + n), (std::vector<int>{0, 3, 7, 1, 8, 1}));
-    EXPECT_EQ(ExtractRuns(b, 0, runs, 3), 3);
+    EXPECT_EQ(ExtractRuns(b, 0, runs, 6), 6); // just enough room for the whole list
+    // A fresh array shows what the short call stores, and that it leaves the fourth entry alone.
+    int few[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ExtractRuns(b, 0, few, 3), 3);
+    EXPECT_EQ(std::vector<int>(few, few + 4), (std::vector<int>{0, 3, 7, -1}));
     InkBitmap blank;
     ASSERT_TRUE(blank.Allocate(20, 1));
     EXPECT_EQ(ExtractRuns(blank, 0, runs, 32), 1);
@@ -103,6 +129,26 @@
     int runs[16];
     const int n = ExtractRunsVoted(b, 3, runs, 16);
     EXPECT_EQ(std::vector<int>(runs, runs + n), (std::vector<int>{2, 1, 5}));
+}
+
+// The eight columns hold the eight combinations of the three voting rows. Columns 3, 5, 6 and 7
+// have two or three votes. The rows in between are all ink and must have no say.
+TEST(StavikRuns, EveryCombinationOfTheThreeVotingRowsIsCounted)
+{
+    InkBitmap b;
+    ASSERT_TRUE(b.Allocate(8, 7));
+    for (int x = 0; x < 8; ++x) {
+        // Bits 0, 1 and 2 of the column number ink rows 0, 3 and 6.
+        for (int bit = 0; bit < 3; ++bit)
+            if ((x >> bit) & 1)
+                b.SetInk(x, 3 * bit);
+        for (int r : {1, 2, 4, 5})
+            b.SetInk(x, r);
+    }
+    int runs[16];
+    const int n = ExtractRunsVoted(b, 3, runs, 16);
+    EXPECT_EQ(std::vector<int>(runs, runs + n), (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_EQ(ExtractRunsVoted(b, 3, runs, 2), 2);
 }
 
 // In these cases lines begin at the step, but no lower than 3, and stay below height − 3. Height
@@ -118,6 +164,10 @@
         {20, 3, {3, 6, 9, 12, 15}},
         {10, 0, {3, 4, 5, 6}}, // a step below 1 is 1
         {6, 1, {}},
+        {7, 1, {3}},             // the only line with three rows on either side
+        {13, 9, {9}},            // the first line is also the last one allowed
+        {12, 9, {}},             // one row less, and line 9 is too close to the top
+        {10, -5, {3, 4, 5, 6}},  // a negative step is 1 as well
     };
     for (const auto& c : cases) {
         Session s;
@@ -161,6 +211,31 @@
     Session strict;
     strict.params.rowStep = 1;
     strict.params.fallbackHits = 5;
+    strict.read.forward = true;
+    EXPECT_EQ(ScanBitmapLines(strict, b), 0);
+}
+
+// Five rows give five hits, which is the default hitsNeeded. With fallbackHits at 6 the fallback
+// cannot step in, so the symbol returned is a reported one.
+TEST(StavikScan, TheFifthHitIsReportedWithoutTheFallback)
+{
+    InkBitmap b;
+    ASSERT_TRUE(b.Allocate(400, 40));
+    DrawBars(b, 10, 15, "Five", 2);
+    Session s;
+    s.params.rowStep = 1;
+    s.params.fallbackHits = 6;
+    s.read.forward = true;
+    EXPECT_EQ(ScanBitmapLines(s, b), 1);
+    ASSERT_EQ(s.tables.candidateCount, 1);
+    EXPECT_EQ(s.tables.candidates[0].hits, 5);
+    EXPECT_STREQ(s.tables.texts[0], "Five");
+
+    // With hitsNeeded at 6 too, the same five hits fall short of both limits.
+    Session strict;
+    strict.params.rowStep = 1;
+    strict.params.fallbackHits = 6;
+    strict.params.hitsNeeded = 6;
     strict.read.forward = true;
     EXPECT_EQ(ScanBitmapLines(strict, b), 0);
 }
@@ -252,6 +327,43 @@
     EXPECT_EQ(s.tables.candidateCount, 4);
 }
 
+// The candidate is one hit on row 1000 with its centre at column 1000. Each offset lies 5 pixels
+// inside or outside 0.3 inch, which is 30, 60, 90 or 180 pixels.
+TEST(StavikMerge, TheMergeDistanceFollowsTheResolutionInRowsAndColumns)
+{
+    for (int dpi : {100, 200, 300, 600}) {
+        Session s;
+        s.read.dpi = dpi;
+        RecordBarcode(s, "A", "CODE39", 1000, 900, 1100);
+        ASSERT_EQ(s.tables.candidateCount, 1);
+        const Candidate& c = s.tables.candidates[0];
+        const int reach = dpi * 3 / 10;
+        for (int sign : {-1, 1}) {
+            const int in = sign * (reach - 5);
+            const int out = sign * (reach + 5);
+            EXPECT_TRUE(SameSymbolPlace(s, c, 1000 + in, 900, 1100)) << dpi << "/" << in;
+            EXPECT_FALSE(SameSymbolPlace(s, c, 1000 + out, 900, 1100)) << dpi << "/" << out;
+            EXPECT_TRUE(SameSymbolPlace(s, c, 1000, 900 + in, 1100 + in)) << dpi << "/" << in;
+            EXPECT_FALSE(SameSymbolPlace(s, c, 1000, 900 + out, 1100 + out)) << dpi << "/" << out;
+        }
+    }
+}
+
+// The first hit has its centre at 100. The second widens the candidate to columns 0-280, and from
+// then on the 90 pixels count from the new centre, 140.
+TEST(StavikMerge, AWidenedCandidateIsMeasuredFromItsNewCentre)
+{
+    Session s;
+    RecordBarcode(s, "A", "CODE39", 100, 0, 200);
+    RecordBarcode(s, "A", "CODE39", 100, 80, 280);
+    ASSERT_EQ(s.tables.candidateCount, 1);
+    const Candidate& c = s.tables.candidates[0];
+    EXPECT_TRUE(SameSymbolPlace(s, c, 100, 125, 325));  // centre 225: 85 away
+    EXPECT_FALSE(SameSymbolPlace(s, c, 100, 135, 335)); // centre 235: 95 away
+    EXPECT_TRUE(SameSymbolPlace(s, c, 100, 30, 80));    // centre 55: 85 away
+    EXPECT_FALSE(SameSymbolPlace(s, c, 100, 20, 70));   // centre 45: 95 away, but 55 from the old centre
+}
+
 TEST(StavikMerge, ReversedHitsAreMirroredAndTheRegionDropsHitsOutsideIt)
 {
     Session s;
@@ -269,6 +381,26 @@
     EXPECT_EQ(RecordBarcode(s, "B", "CODE39", 10, 300, 700), 0);
 }
 
+TEST(StavikMerge, TheRegionIsComparedWithPageColumns)
+{
+    Session s;
+    // In a reversed row of width 1000, columns 100-300 are page columns 700-900, inside the region,
+    // while 650-800 are page columns 200-350, outside it.
+    s.read.mirrorWidth = 1000;
+    s.read.working = {600, -1, 950, -1};
+    EXPECT_EQ(RecordBarcode(s, "A", "CODE39", 10, 100, 300), 0);
+    EXPECT_EQ(RecordBarcode(s, "B", "CODE39", 10, 650, 800), -1);
+    EXPECT_EQ(s.tables.candidateCount, 1);
+    // A forward hit is dropped when it crosses either side by 10 columns.
+    s.read.mirrorWidth = 0;
+    s.read.working = {200, -1, 800, -1};
+    EXPECT_EQ(RecordBarcode(s, "C", "CODE39", 10, 190, 500), -1);
+    EXPECT_EQ(RecordBarcode(s, "C", "CODE39", 10, 500, 810), -1);
+    EXPECT_EQ(s.tables.candidateCount, 1);
+    EXPECT_EQ(RecordBarcode(s, "C", "CODE39", 10, 210, 790), 0);
+    EXPECT_EQ(s.tables.candidateCount, 2);
+}
+
 TEST(StavikMerge, CandidateAndResultTablesStopAtTheirSize)
 {
     Session s;
@@ -296,6 +428,30 @@
     EXPECT_EQ(RecordBarcode(full, "C149", "CODE128", 10, 0, 100), -1);
     EXPECT_EQ(RecordBarcode(full, "C5", "CODE128", 10, 0, 100), 0);
     EXPECT_EQ(full.tables.reported, 1);
+}
+
+// A is the older candidate, but B reaches three hits first and so comes first in the results.
+TEST(StavikMerge, SymbolsAreReportedOnceInTheOrderTheyReachTheLimit)
+{
+    Session s;
+    s.params.hitsNeeded = 3;
+    RecordBarcode(s, "A", "CODE39", 10, 0, 100);
+    for (int row = 10; row < 13; ++row) {
+        EXPECT_EQ(s.tables.reported, 0) << row;
+        RecordBarcode(s, "B", "CODE128", row, 500, 600);
+    }
+    EXPECT_EQ(s.tables.reported, 1);
+    // Further hits of a reported symbol do not report it again.
+    RecordBarcode(s, "B", "CODE128", 13, 500, 600);
+    RecordBarcode(s, "B", "CODE128", 14, 500, 600);
+    RecordBarcode(s, "A", "CODE39", 11, 0, 100);
+    EXPECT_EQ(s.tables.reported, 1);
+    RecordBarcode(s, "A", "CODE39", 12, 0, 100);
+    ASSERT_EQ(s.tables.reported, 2);
+    EXPECT_STREQ(s.tables.texts[0], "B");
+    EXPECT_STREQ(s.tables.types[0], "CODE128");
+    EXPECT_STREQ(s.tables.texts[1], "A");
+    EXPECT_STREQ(s.tables.types[1], "CODE39");
 }
 
 TEST(StavikMerge, FallbackTakesTheFirstCandidateWithTheMostHits)
@@ -311,6 +467,19 @@
     ASSERT_EQ(s.tables.reported, 1);
     EXPECT_STREQ(s.tables.texts[0], "B");
     EXPECT_EQ(s.tables.results[0].rect.left, 500);
+}
+
+TEST(StavikMerge, FallbackNeedsItsLeastNumberOfHits)
+{
+    Session s; // fallbackHits 2
+    RecordBarcode(s, "A", "CODE39", 10, 0, 100);
+    SelectFallbackResult(s);
+    EXPECT_EQ(s.tables.reported, 0);
+    RecordBarcode(s, "A", "CODE39", 11, 0, 100);
+    SelectFallbackResult(s);
+    ASSERT_EQ(s.tables.reported, 1);
+    EXPECT_STREQ(s.tables.texts[0], "A");
+    EXPECT_STREQ(s.tables.types[0], "CODE39");
 }
 
 TEST(StavikMerge, PositionsOfTheRotatedPassTurnBackWithTheirPageWidth)
@@ -355,3 +524,35 @@
     EXPECT_FALSE(DecodeRuns(s, readers, 5, runs.data(), static_cast<int>(runs.size()), 25));
     EXPECT_TRUE(DecodeRuns(s, readers, 5, runs.data(), static_cast<int>(runs.size()), 15));
 }
+
+// Two probes take the place of the readers. The second is offered a position only when the first
+// finds nothing there.
+TEST(StavikScan, AFindKeepsThePositionFromTheReadersAfterIt)
+{
+    Session s;
+    // The row starts with ink, and every later white run is wider than the quiet zone of 15.
+    std::vector<int> runs{0};
+    for (int k = 0; k < 20; ++k) {
+        runs.push_back(3);
+        runs.push_back(20);
+    }
+    const int n = static_cast<int>(runs.size());
+    for (bool finds : {false, true}) {
+        std::vector<Offer> first, second;
+        std::vector<std::unique_ptr<RowReader>> readers;
+        readers.push_back(std::make_unique<ProbeReader>(first, finds));
+        readers.push_back(std::make_unique<ProbeReader>(second, false));
+        EXPECT_EQ(DecodeRuns(s, readers, 5, runs.data(), n, 15), finds);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first[0].index, 1);
+        for (const Offer& o : first) {
+            EXPECT_EQ(o.index % 2, 1);
+            EXPECT_EQ(o.startX, SumRuns(runs.data(), 0, o.index - 1)) << o.index;
+            EXPECT_EQ(o.row, 5);
+            EXPECT_EQ(o.quiet, 15);
+            EXPECT_EQ(o.m % 2, 0);
+            EXPECT_LE(o.m, n);
+        }
+        EXPECT_EQ(second.size(), finds ? 0u : first.size());
+    }
+}
